The solve command can check a position's expected score but not its move. A line that names a best move after the score is rejected as malformed, and so is a line that gives a best move without a score, so a wrong move with a matching value goes unnoticed.

Let a line list the best moves after the side to move, with or without a score before them, and accept "pass" when that side has to pass. A chosen move outside the list should count as a mismatch in the text output, the JSON and the exit status. JSON results should also repeat the listed moves. Reject illegal moves, and any listed for a finished game, as malformed.

The command reads a board, a side and an optional score, and its only check on the solver is that score. The condition in printSolution compares position.expected with solution.value, and runSolve repeats the same comparison for the failure count. The move is printed but never judged. If the solver reported the right difference with the wrong square, the run would still count that line as a success.

The input format closes off the obvious remedy. parseLine reads four words, cells, side, score and extra, and a non-empty extra ends in "unexpected text after the score". Take a line that ends in "X +18 G8 H7", on a board where both squares are legal. Today score is "+18" and extra is "G8", so the line is malformed and the position is not solved. With the new parsing, 18 becomes the expected value, G8 and H7 become the best moves, and the solver runs.

A second example is a line that ends in "X G8", with no score. Today "G8" lands in score, parseInt refuses it, and the error is "the expected score must be a whole number from -64 to 64". That message misleads someone who only knows the move. I let the first word after the side be either a score or a move, so this line gets an unset expected and one best move.

The two kinds of word cannot be confused. A move is "pass" or exactly two characters that name a square, and a score starts with a digit or a sign. parseMove checks the length itself, because squareFromName looks only at the first two characters and would otherwise take "G8x" for G8. A first word that is not a move goes to parseScore, which keeps the present treatment of the plus sign: "+6" reads as 6 and "+-6" is refused.

I want the existing error texts to survive for input that is still wrong. "X 4 junk" gives "unexpected text after the score" as before, and "X 99" gives the score error as before. Only junk after at least one move gets a new text, "unexpected text after the best moves". This also covers a score written after the moves, which I refuse so that each line has one fixed order.

Several moves have to be allowed, because a position can have more than one move that reaches the best value. The solver reports one of them, and which one depends on its move ordering. The list therefore means any of these, and the move matches when std::find locates it there. An author who lists only one of two equal moves may see a mismatch when the solver picks the other, so the header comment asks for every best move.

I considered solving the position after each listed move as well, to prove that each one really reaches the score. That would catch a wrong entry in the list, but it costs one more exact search per move, and the command reports time and nodes for one solution per line. Testing only the move that the solver chose adds no search at all, so I stay with that.

A new flag to switch the move check on is the other option, and it does not fit well. The program checks every flag against the command table before a command runs, so a flag would have to be declared there too. It is also unnecessary, since a line that lists moves already says that it wants them checked, and a line without moves behaves as it does now.

A listed move should be possible, or the mismatch would blame the solver for a typing error. parseExpectations therefore tests each square with isLegalMove for the side in the file and reports the offending move by name. I rely on isLegalMove refusing occupied squares; its name and purpose suggest that it does, but this is worth confirming with a test. The word "pass" is legal only when the side has no move and the opponent has one.

A finished game needs its own case. moveText already notes that a move of 0 also occurs there, and 0 is how I store "pass", so a listed pass could match a finished game by accident. Refusing any best move for a finished game avoids that and gives a clear message. solve already separates these three situations with two mustPass calls, so I move that decision into turnOf and let both the parser and solve use it. The branch for a finished game still sets finished and scores with finalDifference.

The result of the comparison needs two parts, because the text output should say what went wrong. The Mismatch struct holds one bool for the value and one for the move, and any() combines them. runSolve computes it once, passes it to printSolution and adds any() to failures. That removes the duplicated condition, and a line that misses both its value and its move still counts as one failure.

In text, a wrong value alone still prints "MISMATCH: expected +18". A wrong move alone prints "MISMATCH: expected move G8 or H7", and both together print "MISMATCH: expected +18, move G8 or H7". In JSON the existing keys keep their meaning, and mismatch also becomes true for a wrong move. An expected_moves array appears only when the line lists moves, so a reader can compare it with the move key to see which check failed.

A repeated move such as "G8 G8" is harmless, so I store it once and do not reject the line. Lower case squares are accepted because squareFromName accepts them, and they come back in upper case through moveName. The comment about missing words has to change, since an absent score no longer shows as an empty string. The comment above runSolve must mention the best moves too, because they now affect the exit status.

Tests should pin down the format first: a score with moves, moves without a score, "pass" for a side that must pass, an illegal square, a move on a finished game, and junk after the score with its old message. Then a small endgame with a known answer should succeed when the right move is listed. The same board with only a worse legal move listed should print a mismatch and make the exit status 1, even though its score is met. A line with only a score should print exactly what it prints today, in both output forms.

@@ -2,8 +2,12 @@
 // the engine does at level 4 (best move only), with its time and nodes.
 //
 // One position a line: 64 cells A1..H8 (X black, O white, - empty), the side
-// to move (X or O), optionally the expected best difference for that side;
-// '#' starts a comment. A malformed line is named and skipped.
+// to move (X or O), optionally the expected best difference for that side,
+// optionally every best move ("G8 H7", or "pass" when the side has to pass);
+// '#' starts a comment. A malformed line is named and skipped. A line whose
+// value is not the expected one, or whose move is not among those listed, is
+// reported as a mismatch.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -11,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/rules.h"
 #include "engine/engine.h"
@@ -26,11 +32,13 @@
 namespace {
 
 // One parsed line. expected stays unset when the line gives no score, which differs from an
-// expected 0.
+// expected 0. bestMoves holds the listed best moves, with 0 for a pass, and is empty when the line
+// lists none.
 struct FilePosition {
     Position board;
     int colour;
     std::optional<int> expected;
+    std::vector<Square> bestMoves;
 };
 
 // The outcome for one position. value is the disc difference from the point of view of the side
@@ -58,15 +66,98 @@
 
 bool isCentre(Square s) { return s == 40 || s == 41 || s == 49 || s == 50; }
 
+// What the rules leave to a side: it has a move, only its opponent has one, or neither has.
+enum class Turn { MOVES, PASSES, FINISHED };
+
+Turn turnOf(const Position& board, int colour)
+{
+    if (!mustPass(board, colour))
+        return Turn::MOVES;
+    return mustPass(board, opponent(colour)) ? Turn::FINISHED : Turn::PASSES;
+}
+
+// A move as the command reads and prints it, with 0 for a pass.
+std::string moveName(Square move) { return move == 0 ? "pass" : squareName(move); }
+
+// The move a word names, 0 for "pass"; unset when the word is neither a square nor a pass.
+std::optional<Square> parseMove(std::string_view word)
+{
+    if (word == "pass")
+        return 0;
+    // squareFromName looks at two characters only, so a longer word has to be refused here.
+    if (word.size() != 2)
+        return std::nullopt;
+    const Square square = squareFromName(word);
+    if (square == 0)
+        return std::nullopt;
+    return square;
+}
+
+// The score a non-empty word gives; unset when it is not a whole number from -64 to 64.
+std::optional<int> parseScore(const std::string& word)
+{
+    int score = 0;
+    const bool plus = word[0] == '+';
+    const char* digits = word.c_str() + (plus ? 1 : 0);
+    // A leading plus is stepped over before parsing, so "+6" reads as 6. "+-6" is refused here, as
+    // it would otherwise pass as -6.
+    if ((plus && digits[0] == '-') || !parseInt(digits, -64, 64, score))
+        return std::nullopt;
+    return score;
+}
+
+// Reads what may follow the side to move: a score, then any number of best moves. Both are
+// optional. The board and the colour must be set already, since each move is checked against them.
+// False, with the reason in error, when the words do not fit.
+bool parseExpectations(std::istringstream& words, FilePosition& position, std::string& error)
+{
+    const Turn turn = turnOf(position.board, position.colour);
+    bool first = true;
+    for (std::string word; words >> word; first = false) {
+        const std::optional<Square> move = parseMove(word);
+        if (!move && first) {
+            // Only the first word can be the score. No score looks like a move, so the order of
+            // the two tests does not matter.
+            position.expected = parseScore(word);
+            if (!position.expected) {
+                error = "the expected score must be a whole number from -64 to 64";
+                return false;
+            }
+            continue;
+        }
+        if (!move) {
+            error = position.bestMoves.empty() ? "unexpected text after the score"
+                                               : "unexpected text after the best moves";
+            return false;
+        }
+        // A finished game is solved with a move of 0, which a listed pass would match by accident.
+        if (turn == Turn::FINISHED) {
+            error = "the game is over, so there is no best move";
+            return false;
+        }
+        const bool legal =
+            *move == 0 ? turn == Turn::PASSES : isLegalMove(position.board, *move, position.colour);
+        if (!legal) {
+            error = "the best move " + moveName(*move) + " is not legal";
+            return false;
+        }
+        // A move listed twice says nothing new and is kept once.
+        std::vector<Square>& best = position.bestMoves;
+        if (std::find(best.begin(), best.end(), *move) == best.end())
+            best.push_back(*move);
+    }
+    return true;
+}
+
 // The position of one line, or the reason it is not one.
 std::optional<FilePosition> parseLine(const std::string& line, std::string& error)
 {
     // Without a '#', find gives npos and substr keeps the whole line.
     std::istringstream words(line.substr(0, line.find('#')));
-    std::string cells, side, score, extra;
-    // Words that are missing leave their strings empty, and the checks below rely on that to tell
-    // an absent score from a given one.
-    words >> cells >> side >> score >> extra;
+    std::string cells, side;
+    // Words that are missing leave their strings empty, and the checks below refuse those. The
+    // optional words after the side are left for parseExpectations.
+    words >> cells >> side;
     if (cells.size() != 64) {
         error = "the board must have 64 cells";
         return std::nullopt;
@@ -96,22 +187,8 @@
         return std::nullopt;
     }
     position.colour = side == "X" ? BLACK : WHITE;
-    if (!score.empty()) {
-        int expected = 0;
-        const bool plus = score[0] == '+';
-        const char* digits = score.c_str() + (plus ? 1 : 0);
-        // A leading plus is stepped over before parsing, so "+6" reads as 6. "+-6" is refused
-        // here, as it would otherwise pass as -6.
-        if ((plus && digits[0] == '-') || !parseInt(digits, -64, 64, expected)) {
-            error = "the expected score must be a whole number from -64 to 64";
-            return std::nullopt;
-        }
-        position.expected = expected;
-    }
-    if (!extra.empty()) {
-        error = "unexpected text after the score";
-        return std::nullopt;
-    }
+    if (!parseExpectations(words, position, error))
+        return std::nullopt;
     return position;
 }
 
@@ -136,8 +213,9 @@
 {
     Solution solution{empties(position.board), 0, false, 0, 0, 0};
     int mover = position.colour;
-    const bool passes = mustPass(position.board, mover);
-    if (passes && mustPass(position.board, opponent(mover))) {
+    const Turn turn = turnOf(position.board, mover);
+    const bool passes = turn == Turn::PASSES;
+    if (turn == Turn::FINISHED) {
         solution.finished = true;
         solution.value = finalDifference(position.board, mover);
         return solution;
@@ -164,13 +242,47 @@
 std::string moveText(const Solution& solution)
 {
     // A move of 0 also occurs in a finished game, so finished has to be tested first.
-    return solution.finished ? "" : solution.move == 0 ? "pass" : squareName(solution.move);
-}
-
-void printSolution(int line, const Solution& solution, const FilePosition& position, bool json)
-{
-    // Only a line that gives a score can mismatch; an unset expected is never compared.
-    const bool mismatch = position.expected && *position.expected != solution.value;
+    return solution.finished ? "" : moveName(solution.move);
+}
+
+// Which of a line's expectations the solution fails to meet.
+struct Mismatch {
+    bool value;
+    bool move;
+
+    bool any() const { return value || move; }
+};
+
+// Only what the line gives can mismatch: an unset expected and an empty list of best moves are
+// never compared.
+Mismatch findMismatch(const FilePosition& position, const Solution& solution)
+{
+    const std::vector<Square>& best = position.bestMoves;
+    return {position.expected && *position.expected != solution.value,
+            !best.empty() && std::find(best.begin(), best.end(), solution.move) == best.end()};
+}
+
+// The listed best moves for a reader: "G8 or H7".
+std::string bestMovesText(const std::vector<Square>& moves)
+{
+    std::string text;
+    for (const Square move : moves)
+        text += (text.empty() ? "" : " or ") + moveName(move);
+    return text;
+}
+
+// The listed best moves as a JSON array: ["G8","H7"].
+std::string bestMovesJson(const std::vector<Square>& moves)
+{
+    std::string items;
+    for (const Square move : moves)
+        items += (items.empty() ? "" : ",") + jsonString(moveName(move));
+    return "[" + items + "]";
+}
+
+void printSolution(int line, const Solution& solution, const FilePosition& position, const Mismatch& mismatch,
+                   bool json)
+{
     if (json) {
         std::printf("{\"line\":%d,\"empties\":%d,\"move\":%s,\"value\":%d,\"seconds\":%.3f,\"nodes\":%" PRIu64, line,
                     solution.empties, jsonString(moveText(solution)).c_str(), solution.value, solution.seconds,
@@ -181,15 +293,22 @@
             std::printf(",\"finished\":true");
         if (position.expected)
             std::printf(",\"expected\":%d", *position.expected);
-        if (mismatch)
+        if (!position.bestMoves.empty())
+            std::printf(",\"expected_moves\":%s", bestMovesJson(position.bestMoves).c_str());
+        if (mismatch.any())
             std::printf(",\"mismatch\":true");
         std::printf("}\n");
     } else {
         const std::string move = solution.finished ? "finished" : moveText(solution);
         std::printf("line %d: %2d empties  %-8s %+3d  %8.3f s  %12" PRIu64 " nodes", line, solution.empties,
                     move.c_str(), solution.value, solution.seconds, solution.nodes);
-        if (mismatch)
-            std::printf("  MISMATCH: expected %+d", *position.expected);
+        // Only the expectations that were missed are named, the value before the move.
+        if (mismatch.any())
+            std::printf("  MISMATCH: expected");
+        if (mismatch.value)
+            std::printf(" %+d", *position.expected);
+        if (mismatch.move)
+            std::printf("%s move %s", mismatch.value ? "," : "", bestMovesText(position.bestMoves).c_str());
         std::printf("\n");
     }
     // A single position can take long, so each result is flushed at once and shows up even when
@@ -231,7 +350,8 @@
 
 }  // namespace
 
-// Returns 0 only when each position was well formed and met its expected score, if it had one.
+// Returns 0 only when each position was well formed and met the expected score and the best moves
+// of its line, as far as the line gives them.
 // Malformed lines and mismatches do not stop the run, but they make the final status 1.
 int runSolve(const Args& args)
 {
@@ -268,9 +388,10 @@
             continue;
         }
         const Solution solution = solve(*position);
-        printSolution(line, solution, *position, args.json);
-        // The condition adds 1 for a mismatch and 0 otherwise.
-        failures += position->expected && *position->expected != solution.value;
+        const Mismatch mismatch = findMismatch(*position, solution);
+        printSolution(line, solution, *position, mismatch, args.json);
+        // A line counts once, even when both its value and its move are wrong.
+        failures += mismatch.any() ? 1 : 0;
     }
     release();
     return failures == 0 ? 0 : 1;
